Several playback tests put an entry into execution that no planner filled, and each sets that up through loose assignments to the globals. The two excitation tests are the hardest to read: they copy the command record into raw body bytes at a computed offset, then build the entry in a function-local static and copy it over. The setup hides what each test is about and is easy to get partly wrong. These tests should state the motion type and the command values plainly, with every value and expectation unchanged.

The tests for the finished entry, the unknown type, type nine and the two excitations all need the same starting point: a zeroed gPreDealData with a chosen motionType, gRobotPrfMode at kPrfExecute, and gCmdFinishFlag at a known value. Each of them spells this out by hand, in slightly different orders and with other settings in between. A reader has to compare the assignments to see that the only real difference is the motion type, or the finish flag in the finished-entry test.

The excitation tests add two detours. The first is a std::memcpy into cmd.body.bytes at offsetof(PackedExcitBody, cmd), or the PackedExcitZBody equivalent. The body is a union that already has typed members excit and excitZ, and each has its own cmd field. The byte arithmetic therefore states the layout a second time, and the compiler cannot tell me if I pair the wrong body type with the wrong record.

The second detour is the static local named entry. It survives from one run of the test to the next, so it has to be cleared explicitly, and the arm test carries a comment to justify that. It is then filled, given its motion type and copied into gPreDealData. The static probably exists because PreDealData is over four kilobytes, but gPreDealData is itself such a record, and the pre-deal functions accept any PreDealData pointer. Filling the global directly makes the scratch record, and the comment about it, unnecessary.

I want one small fixture helper, ExecuteBlank, that takes the motion type, zeroes the entry, clears the finish flag and sets the execute mode. The fixture's existing Execute does not fit, because it takes a planned entry from the queue and asserts that one is there. Extending Execute with an optional type would mix two different starting points. I also prefer not to include gPauseCmdFlag in the helper, since the pause is what several of these tests vary, and it should stay visible in their bodies.

Order matters in a few spots. The finished-entry test needs gCmdFinishFlag at 1, so it must set that after the helper, which writes 0. In the excitation tests the helper has to run before ExcitPreDeal or ExcitZPreDeal, because it would otherwise wipe the excitation values. The motion type is then set before the pre-deal instead of after it. That is safe because those functions leave the type to their caller and only fill the excitation block. I keep resetQ ahead of the flag assignments, as it is today.

Take the arm excitation. Today the record {1, 0, 0, 0, 0, 0} is copied to byte 132 of the body, because the field sits at 148 in the packed command and the header takes 16 bytes. Assigning the same six floats to cmd.body.excit.cmd writes the same 24 bytes at the same place. The entry still goes into its first cycle with motionType 12, gCmdFinishFlag 0 and mode kPrfExecute. The vertical case is alike, with {20, 0, 0} in cmd.body.excitZ.cmd and type 13.

For type nine, the four assignments today leave a zeroed entry with motionType 9, the finish flag at 0 and the execute mode. ExecuteBlank(9) leaves exactly that. In the finished-entry test, the loop runs for pause 0 and pause 1, and each pass still begins from a fresh entry of type 1. The finish flag is briefly 0 there before it becomes 1, but PlayBack is called only after that, so it sees the same state as before.

No new case is needed, because the existing expectations already pin the behaviour down. If the excitation values were lost or misplaced, joint 0 would miss 57.2957763671875 after 250 cycles in the arm test, and joint 2 would miss 20.0 in the vertical one. A wrong type would fail the alarm check for 14 or the joint-move log line for 9. I leave all of these checks as they are.

@@ -61,6 +61,15 @@
   }
 
  protected:
+  // Puts an entry that no planner filled into execution. It is zeroed except for its motion type,
+  // so nothing carries over from an earlier entry.
+  static void ExecuteBlank(std::uint32_t motionType) {
+    gPreDealData = PreDealData{};
+    gPreDealData.motionType = motionType;
+    gCmdFinishFlag = 0;
+    gRobotPrfMode = kPrfExecute;
+  }
+
   // First cycle count that lies in the entry's last phase once the run phase
   // has counted it.
   static std::uint32_t FinalPhaseCount() {
@@ -193,12 +202,10 @@
   for (std::uint8_t pause : {0, 1}) {
     SCOPED_TRACE(int(pause));
     core.logs.clear();
-    gPreDealData = PreDealData{};
-    gPreDealData.motionType = 1;
+    ExecuteBlank(1);
     gCmdFinishFlag = 1;
     gPauseCmdFlag = pause;
     gSysParams.runQueuedCmd = 1;
-    gRobotPrfMode = kPrfExecute;
     gRobotAxisMove.nextPos[0] = 123.0;
     PlayBack(&gPreDealData, nullptr);
     EXPECT_TRUE(logged("PlayBack  gCmdFinishFlag == true  gPauseCmdFlag:" + std::to_string(pause) +
@@ -211,13 +218,10 @@
 }
 
 TEST_F(Playback, AnUnknownMotionTypeRaisesItsAlarmAndFinishesTheEntry) {
-  gPreDealData = PreDealData{};
   // Type 14 is refused with alarm 25 and finishes the entry. The pending pause then starts no
   // stop.
-  gPreDealData.motionType = 14;
-  gCmdFinishFlag = 0;
+  ExecuteBlank(14);
   gPauseCmdFlag = 1;
-  gRobotPrfMode = kPrfExecute;
   PlayBack(&gPreDealData, nullptr);
   EXPECT_TRUE(AlarmIsSet(25));
   EXPECT_TRUE(logged("PlayBack type:14"));
@@ -226,10 +230,7 @@
 }
 
 TEST_F(Playback, TypeNineRunsNothingButIsPausedLikeAJointMove) {
-  gPreDealData = PreDealData{};
-  gPreDealData.motionType = 9;
-  gCmdFinishFlag = 0;
-  gRobotPrfMode = kPrfExecute;
+  ExecuteBlank(9);
   gRobotAxisMove.nextPos[0] = 5.0;
   // The first call writes no set point and does not finish the entry. The second call, with a
   // pause set, starts a smooth stop and logs it as a joint move.
@@ -245,20 +246,12 @@
 TEST_F(Playback, ArmExcitationRunsItsOneSecondSegment) {
   PackedBaseCmd cmd{};
   cmd.type = kPackedExcit;
-  // The excitation record carries 1 as its first value and is copied into the packed body at its
-  // field's offset.
-  const tagExcitCmd record{{1, 0, 0, 0, 0, 0}};
-  std::memcpy(cmd.body.bytes + offsetof(PackedExcitBody, cmd), &record, sizeof record);
-  // The entry is reset to a zeroed value on each run, so nothing carries over into it.
-  static PreDealData entry;
-  entry = PreDealData{};
-  ExcitPreDeal(&cmd, &entry);
-  entry.motionType = 12;
+  // The excitation record carries 1 as its first value.
+  cmd.body.excit.cmd = tagExcitCmd{{1, 0, 0, 0, 0, 0}};
   // resetQ runs before and after the test, so it starts from and leaves the same reset state.
   resetQ();
-  gPreDealData = entry;
-  gCmdFinishFlag = 0;
-  gRobotPrfMode = kPrfExecute;
+  ExecuteBlank(12);
+  ExcitPreDeal(&cmd, &gPreDealData);
   for (int cycle = 1; cycle <= 250; ++cycle) {
     SCOPED_TRACE(cycle);
     Cycle();
@@ -282,18 +275,12 @@
 TEST_F(Playback, VerticalExcitationTakesTheThreeValues) {
   PackedBaseCmd cmd{};
   cmd.type = kPackedExcitZ;
-  const tagExcitCmdZ record{{20, 0, 0}};
-  std::memcpy(cmd.body.bytes + offsetof(PackedExcitZBody, cmd), &record, sizeof record);
-  static PreDealData entry;
-  entry = PreDealData{};
   // The vertical record's first value, 20, ends up as joint 2's set point within 300 cycles, while
   // joint 0 stays at 0.
-  ExcitZPreDeal(&cmd, &entry);
-  entry.motionType = 13;
-  resetQ();
-  gPreDealData = entry;
-  gCmdFinishFlag = 0;
-  gRobotPrfMode = kPrfExecute;
+  cmd.body.excitZ.cmd = tagExcitCmdZ{{20, 0, 0}};
+  resetQ();
+  ExecuteBlank(13);
+  ExcitZPreDeal(&cmd, &gPreDealData);
   RunEntry(300);
   EXPECT_EQ(gCmdFinishFlag, 1);
   EXPECT_NEAR(gRobotAxisMove.nextPos[2], 20.0, 1e-4);
